The inverse-time conversion loses N block numbers. A move block such as "N20 X4 Y6 F4" comes out without its N20, and a numbered start block such as "N10 G1 G93 X1 Y2 Z3" is misread: G93 is taken as the X word and the Z word is lost. The converted program becomes the current job, so an operator cannot find those numbers in it. Please carry each leading block number into the output as it was written, including for blocks the conversion leaves out, and read a numbered start block correctly. Programs without block numbers must convert as they do now.

The rewriting loop in inverse_time_stream knows only the words it writes itself. For a move block it prints the axis words marked in present and then the F word, so a leading N word has no place in the output. For a "G1 G93" block it prints a fixed "G1", three words and the feed, with the same effect. Lines that are copied as they stand keep their number, so a numbered program comes out with some numbers kept and others gone.

The start block has a worse problem than a missing number. It is split at blanks, and the axis words are taken by place as the third to fifth word. With N10 in front, everything shifts by one place, although has(line, "G1 G93") still matches. The code then takes "G93" as the first axis word, and atof on the text after its first character stores 93 as the X value.

Take "N10 G1 G93 X1 Y2 Z3" as the first such block. Under the present lines, words holds "G93", "X1" and "Y2", value holds 93, 1 and 2, and the output is "G1 G93 X1 Y2 F10.000000". The Z word is gone and a G93 is back in a block that should no longer have it. Those values are also copied into previous, so the length of the next move is presumably measured from the wrong point and its feed is wrong too. With the number set aside first, the values are 1, 2 and 3, and the output is "N10 G1 X1 Y2 Z3 F10.000000".

A plain move shows the simpler loss. "N20 X4 Y6 F4" inside the inverse-time section is written today as "X4.000000 Y6.000000 " followed by its smoothed F word. Afterwards the same text follows "N20 ". The way the feed is calculated does not change, but after a numbered start block the feed itself can differ, because the remembered point is then right.

I want one small helper that recognises the number at the start of a line and also says where the remaining words begin. Merely skipping the first entry of w when it starts with N would handle "N10 G1 G93", but it would break "N10G1 G93 X1 Y2 Z3". There the number and G1 form one word, and the places are correct today. Splitting the text after the number handles both spellings in the same way.

I do not strip the number from line itself. The branch for blocks outside the inverse-time section prints line whole when it contains a Z, and that copy has to keep its number. A separate offset leaves line intact for that branch and for the searches by letter, which an N followed by digits does not disturb.

Two branches write nothing at all: a block without Z outside the inverse-time section, and a block inside it in which no point was found. If such a block has a number, I write the number on a line of its own. "N50 G1" inside the section therefore becomes "N50" instead of disappearing. I prefer this to saving only the numbers of rewritten blocks, because the operator cannot tell which blocks the conversion leaves out, and the control has a status of its own, STATUS_SEARCH_LINE_NOT_FOUND, for a searched line that is not in the program. I expect the program reader to accept a block that holds only a number, as is usual in G-code, but that still has to be checked on the control.

The number is kept as text and not parsed, so "N0020" stays "N0020" and a decimal point in it survives. Blanks before the N are accepted but not written back. An N with no digit or point after it is not a block number, and such a line is treated as it is now. A lower-case n is not recognised either, which matches the upper-case letters the loop looks for elsewhere.

Programs without block numbers are the main compatibility concern, since the patch manager runs this conversion on whatever file the operator picks. For them the helper returns an empty string and an offset of 0, so the split sees the whole line, the text in front of each block is empty, and the left-out blocks still produce no line. The output is then the same byte for byte, and neither function's signature changes.

A test on inverse_time_stream should pin the numbered start block with its exact output line, followed by a numbered move whose feed proves that the remembered point is right: "N20 X4 Y6 F4" after the block above should give F12.5000. It should also cover "N10G1 G93", a left-out block with a number inside and outside the section, and a numbered Z block outside the section, which must appear once and whole. An unnumbered program alongside these guards the present output.

@@ -2,7 +2,9 @@
  * Rewrites a G-code program with smoothed feed words and makes the result the current job.
  * convert_to_inverse_time handles the files and the messages, while inverse_time_stream reads line
  * by line, carrying the last axis values, the previous point and the smoothed feed from block to
- * block. Conversion starts at a "G1 G93" block and stops at G94.
+ * block. Conversion starts at a "G1 G93" block and stops at G94. The block number a line starts
+ * with is kept as written, also when the rest of its block is left out, so that the numbers of the
+ * input can still be found in the current job.
  */
 #include "zph10/digitize/inverse_time.h"
 
@@ -35,6 +37,27 @@
     return true;
 }
 
+// The block number a line starts with, blanks before it allowed: "N120 X1" gives "N120". It is
+// kept as written, leading zeros included. *rest is set to the place right after the number. A line
+// without a block number gives an empty string and 0.
+std::string block_number(const std::string& line, size_t* rest) {
+    *rest = 0;
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] != 'N') return std::string();
+    size_t end = line.find_first_not_of("0123456789.", start + 1);
+    if (end == std::string::npos) end = line.size();
+    // An N with nothing to read after it is no block number.
+    if (end == start + 1) return std::string();
+    *rest = end;
+    return line.substr(start, end - start);
+}
+
+// Stands in for a block that is left out: its number on a line of its own, or nothing when the
+// block has none.
+void write_number_only(FILE* out, const std::string& number) {
+    if (!number.empty()) std::fprintf(out, "%s\n", number.c_str());
+}
+
 } // namespace
 
 void inverse_time_stream(FILE* in, FILE* out) {
@@ -60,30 +83,42 @@
             std::fprintf(out, "%s\n", line.c_str());
             continue;
         }
+        // The line itself stays whole, since a block outside inverse time may be copied from it.
+        size_t rest = 0;
+        const std::string number = block_number(line, &rest);
+        // What a rewritten block starts with: "N120 ", or nothing.
+        const std::string lead = number.empty() ? number : number + " ";
         bool point = false, g93 = false;
         bool present[6] = {};
         std::string words[3];
         if (has(line, "G1 G93")) {
-            std::istringstream split(line);
+            std::istringstream split(line.substr(rest));
             std::vector<std::string> w;
             for (std::string t; split >> t;)
                 w.push_back(t);
             for (int i = 0; i < 3; ++i) {
-                // The axis words are taken by place, third to fifth: "G1 G93 X1 Y2 Z3" gives 1, 2
-                // and 3. A missing word leaves its former value.
+                // The axis words are taken by place, third to fifth after the block number:
+                // "G1 G93 X1 Y2 Z3" and "N10 G1 G93 X1 Y2 Z3" both give 1, 2 and 3. A missing
+                // word leaves its former value.
                 if (size_t(i + 2) >= w.size()) continue;
                 words[i] = w[size_t(i) + 2];
                 value[i] = std::atof(words[i].c_str() + 1);
             }
             g93 = inverse = point = true;
         } else if (!inverse) {
-            if (has(line, "Z")) std::fprintf(out, "%s\n", line.c_str());
+            if (has(line, "Z"))
+                std::fprintf(out, "%s\n", line.c_str());
+            else
+                write_number_only(out, number);
             continue;
         } else {
             for (int i = 0; i < 6; ++i)
                 if (number_after(line, letters[i], &value[i])) present[i] = point = true;
         }
-        if (!point) continue;
+        if (!point) {
+            write_number_only(out, number);
+            continue;
+        }
         // A G93 block has no measured move and counts as 40. With s still 0, the first one gives
         // 0.25 * 40 = 10.
         double raw = 40.0;
@@ -102,10 +137,11 @@
         for (int i = 0; i < 3; ++i)
             previous[i] = value[i];
         if (g93) {
-            std::fprintf(out, "G1 %s %s %s F%f\n", words[0].c_str(), words[1].c_str(),
-                         words[2].c_str(), s);
+            std::fprintf(out, "%sG1 %s %s %s F%f\n", lead.c_str(), words[0].c_str(),
+                         words[1].c_str(), words[2].c_str(), s);
             continue;
         }
+        std::fputs(lead.c_str(), out);
         for (int i = 0; i < 5; ++i)
             if (present[i]) std::fprintf(out, "%c%lf ", letters[i], value[i]);
         // Every block keeps its own line, with or without an F word.
